Deleting a private key rewrites the key file from the records it can parse, but text between records that is not a record is silently skipped. If a kept record has a damaged "id:" keyword, or a stray blank splits its d field, the deletion succeeds and that key is lost or cut short for good. Such a file should be refused with the existing "File read Error!" message and both files left alone, even when the wanted ID is absent. Likewise, comparing a stored secret should answer unreadable, with no message of its own, when the d field contains non-hex characters.

The deletion loop in delete_privkey gets each record's ID from rr.next_id. That call is a search: it looks for the next "id:" and passes over damaged text in front of it byte by byte. This suits a look-up, which only wants one record and loses nothing by skipping. It does not suit a rewrite, because both new texts are built from the parsed records alone and then handed to write_store_pair. Whatever next_id skips is missing from the new key file, and the user is told that the deletion went well.

Take a key file where k1 is filed with "d: 3f9a 77c2", a stray blank having split the field, followed by a sound record k2, and delete k2. Today rr.values returns 4 for k1, the d field is "3f9a", all_hex accepts it, and next_id steps over "77c2" to reach k2. The result is deleted, and k1 is written back with only "3f9a". If k1 instead begins with "ix:" where "id:" belongs, next_id passes over the whole record and k1 disappears from both files. The loop already refuses a missing holder, domain or d field, so this is the one kind of damage that gets past it, and it is the most costly kind.

The deletion therefore needs to read the ID exactly where the reader stands. record_reader already offers the two calls for that: at_end is true when only white space is left, and value(0, id) reads "id:" and its token at the current position, or fails. I put them together in a small helper, adjoining_id, which returns the same id_result values as next_id, so the loop keeps its shape. In the first example at_end is false and value finds "77c2" instead of "id:", so the result is bad, the message is "File read Error!" and delete_privkey returns refused. White space between records still passes, so the blank lines that the record forms put there do no harm.

I considered changing next_id itself, but the look-ups of the other store readers probably rely on it to get past damage, and it belongs to another file. Comparing the length of the rebuilt text with the old one is no use either, because the append, rewrite and recode forms differ in white space. Copying the skipped text into the new file would preserve it, but it would also carry damage forward without telling anyone. Refusing is what this function already does for the other damaged records.

There are two consequences for callers. A file with stray text used to give not_found when the wanted ID was absent, and now gives refused with the message. A record whose own d field is split can no longer be deleted, which matches how a record with a missing value is treated now. An empty key file still ends the loop at once, since at_end is true there.

stored_privkey_match has a milder form of the same problem. It treats a record as whole when rr.values returns 4, which says nothing about the characters in the d field. With "d: 3f9axx12" the count is 4, and read_d_field, which is documented to fail only for a field without hex digits, probably makes a number of what it can read. The answer is then most likely other, although the record is damaged and unreadable is the honest result.

The checks after the ID are the same for both functions, so I move them into rest_fault, which returns the message of the first damaged value or null. The deletion shows that message as before, with the same four texts for the same faults. The comparison only tests it for null, so "3f9axx12" leads to unreadable before read_d_field is called. One side effect is that a field without any hex digit no longer reaches the hex parser, so the parser's own message does not appear in that case.

Tests should delete k2 from a file where k1 has a split d field, and from one where k1's "id:" is misspelt, and expect refused, one "File read Error!" and both files unchanged. Stray text after the last record deserves a case too, both with the wanted ID present and with it absent. For the comparison, a d field with a non-hex character in the middle should give unreadable, while sound records still give same and other.

@@ -2,8 +2,9 @@
  * Deletes one record from the paired name and key files of the private key store, and tells
  * whether a stored secret equals a given number. Deletion reads both files into one state, parses
  * the key file alone, builds both new texts in memory and passes them to write_store_pair with the
- * old state. The comparison reads the key file by itself and needs an armed session key to open
- * the d field.
+ * old state. Since the new texts hold only what was parsed, a key file with anything but whole
+ * records and white space in it is refused. The comparison reads the key file by itself and needs
+ * an armed session key to open the d field.
  */
 #include "keys/privkey_list.h"
 
@@ -34,6 +35,26 @@
   return true;
 }
 
+// The ID of the record that starts where the reader stands. record_reader::next_id searches for
+// the next "id:" and passes over the text before it, which a rewrite would then lose; here
+// anything but white space before "id:" is bad.
+record_reader::id_result adjoining_id(record_reader& rr, std::string& id) {
+  using id_result = record_reader::id_result;
+  if (rr.at_end()) return id_result::none;
+  return rr.value(0, id) ? id_result::found : id_result::bad;
+}
+
+// Reads the rest of a record whose ID is already read: the message of the first damaged value, or
+// null for a whole record. Reading starts at index 1 and the result counts the ID: 1 means the
+// holder failed, 2 the domain, 4 a whole record.
+const char* rest_fault(record_reader& rr, store_record& rec) {
+  const size_t got = rr.values(rec, 1);
+  if (got < 4)
+    return got == 1 ? "Name read Error!" : got == 2 ? "Domain read Error!"
+                                                    : "Private Key d: read Error!";
+  return all_hex(rec.dfield()) ? nullptr : "error reading Key d";
+}
+
 std::string utf8(const wxString& s) {
   const wxScopedCharBuffer u = s.utf8_str();
   return std::string(u.data(), u.length());
@@ -56,24 +77,10 @@
   const char* fault = nullptr;
   for (;;) {
     store_record rec;
-    const auto r = rr.next_id(rec.value[0]);
+    const auto r = adjoining_id(rr, rec.value[0]);
     if (r == record_reader::id_result::none) break;
-    if (r == record_reader::id_result::bad) {
-      fault = "File read Error!";
-      break;
-    }
-    // The ID already sits in value[0], so reading starts at index 1 and the result counts the ID:
-    // 1 means the holder failed, 2 the domain, 4 a whole record.
-    const size_t got = rr.values(rec, 1);
-    if (got < 4) {
-      fault = got == 1 ? "Name read Error!" : got == 2 ? "Domain read Error!"
-                                                       : "Private Key d: read Error!";
-      break;
-    }
-    if (!all_hex(rec.dfield())) {
-      fault = "error reading Key d";
-      break;
-    }
+    fault = r == record_reader::id_result::bad ? "File read Error!" : rest_fault(rr, rec);
+    if (fault) break;
     // The flag lets just the first match go: with IDs A, B, A and A wanted, B and the second A are
     // kept. The loop runs on after the match, so damage further down still stops the deletion.
     if (!removed && rec.id() == wanted) {
@@ -108,11 +115,11 @@
     ward::wipe(text);
     return stored_match::missing;
   }
-  const bool whole = rr.values(rec, 1) == 4;
+  const char* fault = rest_fault(rr, rec);
   ward::wipe(text);
   longnumber stored;
   stored.lock_memory();
-  if (!whole || !read_d_field(rec.dfield(), *sfk, stored)) return stored_match::unreadable;
+  if (fault || !read_d_field(rec.dfield(), *sfk, stored)) return stored_match::unreadable;
   const bool same = equal_value(stored, d);
   stored.wipe();
   return same ? stored_match::same : stored_match::other;
